VKMiniRadialControls draws a dashed circle when it has a radius, but the mouse can only move the centre: the circle looks adjustable and ignores every press. Moving the centre also repaints just the small target, so parts of the old circle can stay on screen.

Let users drag the circle to change the radius, wherever it lies inside the control's bounds and clear of the target. Show handles where it can be grabbed, round to tens while Shift is held, and keep the dragged radius within usable limits. Centre and radius changes should repaint all that was and is drawn.

VKMiniRadialControls carries two values, a centre and a radius, but only the centre has a mouse path. hitTestPoint returns TargetPart inside targetRect() and NoPart everywhere else, and mouseDraggedAt acts on TargetPart alone. The radius can therefore change only through setRadius, although draw paints a dashed orange circle for any positive radius. A user who sees that circle will reasonably expect to pull it.

The second problem is in the redraw areas. setCentre invalidates targetRect() before and after the move, which is a 20×20 square. When mRadius is positive, the circle moves with the centre too, and most of it lies outside that square. Nothing in setCentre asks for the circle's old or new position to be repainted, so remains of it can stay visible. This matters more once the circle is something people work with, so both belong in the same piece of work.

An example shows the present state. Take bounds of 200×200 at the origin, a centre at (100, 100) and a radius of 50. A hit test at (150, 100), exactly on the circle, gives NoPart, so there is nothing to drag. Moving the centre to (110, 100) invalidates the square from (90, 90) and the square from (100, 90), both 20 points wide, while the old circle spans x from 50 to 150.

With the new lines the hit at (150, 100) gives kCirclePart, which is 25. Dragging that part to (180, 100) sets the radius to 80, because the radius becomes the distance from the centre to the pointer. Moving the centre to (110, 100) with a radius of 50 invalidates (45, 45, 110, 110) and then (55, 45, 110, 110), so the dashes, the pale ring behind them and the handles are covered at both positions.

The new part needs a code of its own. The Part enum in the base class has no suitable entry, and reusing IrisRingPart would mix it with a part that moves a centre, and which a cluster may use as its link part. A constant in this file, one above TargetPart, keeps the meaning separate and leaves the shared enum alone. The hit test already returns a plain int, so hosts need no new type. If some other file ever has to recognise this part, that will be the time to move the code into the enum.

The target is tested before the circle. The target is the control's main handle, and with a small radius the circle runs beneath it, so a press there must keep moving the centre as it does today. The circle accepts a press within 4 points on either side, since a one-point dashed line is too thin to hit reliably. A radius of zero or less never hits, so a control without a circle gives the same hit results as before. The sweep gradient's centre control is created without a radius in its constructor, so unless a radius is given to it later, it keeps its present behaviour.

The lower limit for a drag is 16 points. If the radius could fall to zero, the circle would vanish and the mouse could not bring it back. At 16 the grab band starts 12 points from the centre, while the target reaches 10 points along the axes, so the four handles stay clear of the target. The limit belongs to dragging only. setRadius still stores whatever a caller passes, because a program may have good reason to set 5 or 0. A programmed radius of 6 or less puts the whole band under the target, and such a circle is simply not draggable.

There is an upper limit for the same reason. Presses outside the bounds are refused, so a circle pulled completely past the edges could not be taken again. I use the distance from the centre to the farthest side, because the handle on that side then lies on the edge of the bounds for a centre inside them. In the 200×200 example, a drag to (400, 100) gives 100 instead of 300, and a drag to (104, 100) gives 16 instead of 4. The upper limit is never taken below 16, so std::clamp always receives an ordered range, even for empty bounds.

Moving the centre afterwards can still leave a large circle outside the bounds, for instance when the centre goes from a corner to the middle. I do not shrink the radius in that case. Changing a second value while the user drags the first would surprise both the user and the delegate, and moving the centre back makes the circle reachable again.

Shift rounds the dragged radius to a multiple of 10, in the spirit of the dial, where Shift snaps the angle. A drag to (163, 100) in the example gives 63 without Shift and 60 with it. Rounding happens before clamping, so at either limit the limit wins, even when it is not a multiple of 10. I prefer that to a rounded value that breaks the reason for having the limit.

The class has no field for a grab offset, so the circle's edge jumps to the pointer when a drag starts. With a 4-point band the jump is at most 4 points when no rounding or limit applies, and the target already behaves in the same way. Adding an offset would mean changing the class declaration for very little gain. The class does not override the press handler either, so the base handler has to accept the new part just as it accepts TargetPart today. It probably does, but that still has to be checked in the running program.

The circle needs a sign that it can be dragged, so it gets four round handles at the ends of its horizontal and vertical diameters. Each one is drawn only if hitTestPoint at its centre returns the circle's part. Handles outside the bounds or on top of the target therefore do not appear, and the picture cannot promise a grab that the hit test refuses. The pale ring and the dashes keep their colours, widths and dash pattern.

Both setters now take their repaint area from one function that covers everything the control paints. For a radius of zero or less it returns targetRect() itself, so setCentre then invalidates exactly the same squares as before. Otherwise it adds the circle's square with a margin of 5 points, which is enough for a 3.5-point handle, its outline and antialiasing. setRadius used to request a full repaint, which probably means the control's bounds, and a circle can extend beyond those. It now invalidates the old and the new area instead. The delegate is still told before and after each change, in the same order around the assignment.

Tests should pin the hit results on the circle, 4 points beside it, 5 points beside it, on the target and with a zero radius. They should drag the circle to a plain distance, with Shift, close to the centre and far outside, and check the radius each time along with an unchanged centre. A delegate that records the rectangles of a control without a view can check that a centre move with a radius of 50 covers both circles, and that the same move with no radius still reports only the two target squares.

@@ -1,8 +1,9 @@
 /*
  * Implements four small controls drawn by a VKMiniControl host: a straight slider, an angle dial
- * derived from it, a draggable centre target with an optional radius circle, and an iris whose tab
- * angle and radius drive each other. Each control derives its geometry from its value in one place
- * (knobRect, targetRect, or the cached iris shapes placed at the centre). Hit testing, the mouse
+ * derived from it, a draggable centre target with an optional radius circle that can be dragged as
+ * well, and an iris whose tab angle and radius drive each other. Each control derives its geometry
+ * from its value in one place (knobRect, targetRect with the circle helpers below, or the cached
+ * iris shapes placed at the centre). Hit testing, the mouse
  * handlers and draw all use that geometry, so hits, redraw areas and painting agree. Changes go
  * through setters that invalidate the affected area, and the centre and radius setters of the last
  * two controls notify the delegate before and after each change.
@@ -21,6 +22,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // Snap step for the dial; 24 steps make a full turn, which is also the number of ticks the
@@ -29,6 +31,26 @@
 // Half a step: the rounding threshold in angleForPoint, so an angle snaps to the nearer step
 // rather than always down.
 constexpr double kHalfSnap = 0.1308996938995; // 7.5 degrees
+
+// Part code for a hit on the radius circle of the centre target. The Part enum has no entry for
+// it, so the code directly after TargetPart is used.
+constexpr int kCirclePart = VKMiniControl::TargetPart + 1;
+// How far a press may be from the circle, to the inside or the outside, and still take hold of it.
+constexpr double kCircleGrab = 4.0;
+// Width of the translucent ring behind the dashed circle.
+constexpr double kHaloWidth = 5.0;
+// Radius of the round handles on the circle; they stay within the grab distance.
+constexpr double kHandleRadius = 3.5;
+// Width of the outlines of the target and of the handles.
+constexpr double kOutlineWidth = 0.7;
+// How far painting reaches beyond the circle itself: a handle with half its outline takes 3.85
+// points, and the rest leaves room for antialiasing.
+constexpr double kCircleMargin = 5.0;
+// Smallest radius a drag can give. The grab distance then starts 12 points from the centre, clear
+// of the target, which reaches 10 points along the axes.
+constexpr double kMinDragRadius = 16.0;
+// With Shift held, a dragged radius is rounded to a multiple of this.
+constexpr double kRadiusStep = 10.0;
 
 // Converts radians to degrees for the info window; std::fmod keeps the sign, so -pi gives -180 and
 // pi gives 180, matching the dial's -pi..pi range.
@@ -66,6 +88,88 @@
 double clusterAlpha(const VKMiniControl &control)
 {
     return control.cluster() ? control.cluster()->alpha() : 1.0;
+}
+
+double distanceBetween(QPointF a, QPointF b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The square around a circle.
+QRectF circleRect(QPointF centre, double radius)
+{
+    return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
+}
+
+// The ends of the circle's horizontal and vertical diameters, where its handles sit.
+std::array<QPointF, 4> circleHandles(QPointF centre, double radius)
+{
+    return {{centre + QPointF(radius, 0), centre + QPointF(0, radius),
+             centre - QPointF(radius, 0), centre - QPointF(0, radius)}};
+}
+
+// Everything a centre target paints: the target alone without a radius, otherwise the target and
+// the circle with its ring and handles.
+QRectF paintedRect(const VKMiniRadialControls &control)
+{
+    const QRectF target = control.targetRect();
+    if (control.radius() <= 0)
+        return target;
+    return target.united(circleRect(control.centre(), control.radius() + kCircleMargin));
+}
+
+// Whether the point is close enough to the circle to take hold of it. A control without a circle
+// is never hit.
+bool hitsCircle(const VKMiniRadialControls &control, QPointF point)
+{
+    if (control.radius() <= 0)
+        return false;
+    const double distance = distanceBetween(point, control.centre());
+    return std::abs(distance - control.radius()) <= kCircleGrab;
+}
+
+// Largest radius a drag can give: the distance from the centre to the farthest side. For a centre
+// inside the bounds, the handle on that side then lies on the edge and can be grabbed again.
+double largestDragRadius(const QRectF &bounds, QPointF centre)
+{
+    const double across = std::max(centre.x() - bounds.left(), bounds.right() - centre.x());
+    const double down = std::max(centre.y() - bounds.top(), bounds.bottom() - centre.y());
+    // Never below the smallest radius, so the two limits are always in order.
+    return std::max({across, down, kMinDragRadius});
+}
+
+// The radius a drag of the circle to the point gives.
+double radiusForPoint(const QRectF &bounds, QPointF centre, QPointF point, bool snap)
+{
+    double radius = distanceBetween(point, centre);
+    if (snap)
+        radius = std::round(radius / kRadiusStep) * kRadiusStep;
+    // The limits are applied last, so they win over the rounding.
+    return std::clamp(radius, kMinDragRadius, largestDragRadius(bounds, centre));
+}
+
+// Draws the radius circle of a centre target with its handles; the caller saves the painter.
+void drawRadiusCircle(QPainter &painter, const VKMiniRadialControls &control)
+{
+    const QColor orange(255, 165, 0);
+    const QRectF circle = circleRect(control.centre(), control.radius());
+    painter.setBrush(Qt::NoBrush);
+    // The translucent white ring is drawn first, then the dashed orange circle on the same
+    // ellipse over it.
+    painter.setPen(QPen(QColor(255, 255, 255, 64), kHaloWidth));
+    painter.drawEllipse(circle);
+    QPen dashed(orange, 1);
+    dashed.setDashPattern({5, 5});
+    painter.setPen(dashed);
+    painter.drawEllipse(circle);
+
+    painter.setBrush(orange);
+    painter.setPen(QPen(SVGColourConverter::contrastingColor(orange), kOutlineWidth));
+    for (const QPointF &handle : circleHandles(control.centre(), control.radius())) {
+        // A handle outside the bounds or on the target could not be grabbed, so it is left out.
+        if (control.hitTestPoint(handle) == kCirclePart)
+            painter.drawEllipse(handle, kHandleRadius, kHandleRadius);
+    }
 }
 } // namespace
 
@@ -304,13 +408,13 @@
 {
     if (centre == mCentre)
         return;
-    // Delegates hear before and after the move; the old target area is invalidated before mCentre
-    // changes and the new one after.
+    // Delegates hear before and after the move; the old painted area is invalidated before mCentre
+    // changes and the new one after. The circle moves with the target, so both are included.
     notifyDelegateWillChange({});
-    setNeedsDisplayInRect(targetRect());
+    setNeedsDisplayInRect(paintedRect(*this));
     mCentre = centre;
     notifyDelegateDidChange({});
-    setNeedsDisplayInRect(targetRect());
+    setNeedsDisplayInRect(paintedRect(*this));
 }
 
 void VKMiniRadialControls::setRadius(double radius)
@@ -318,32 +422,46 @@
     if (radius == mRadius)
         return;
     notifyDelegateWillChange({});
+    // The circle can reach past the bounds, so the areas it covers before and after the change are
+    // invalidated rather than the control's own area.
+    setNeedsDisplayInRect(paintedRect(*this));
     mRadius = radius;
     notifyDelegateDidChange({});
-    // The circle can reach anywhere in the control, so the whole control repaints.
-    setNeedsDisplay();
+    setNeedsDisplayInRect(paintedRect(*this));
 }
 
 QRectF VKMiniRadialControls::targetRect() const
 {
-    // A 20×20 square centred on mCentre, used alike for hits, redraw and drawing.
+    // A 20×20 square centred on mCentre, used alike for hits and drawing; paintedRect adds the
+    // circle to it for redraws.
     return {mCentre.x() - 10, mCentre.y() - 10, 20, 20};
 }
 
 int VKMiniRadialControls::hitTestPoint(QPointF point) const
 {
     const int part = VKMiniControl::hitTestPoint(point);
-    // Unlike the slider, every point outside the target reports NoPart, even one inside the
-    // bounds.
-    return part == InBounds && targetRect().contains(point) ? TargetPart : NoPart;
-}
-
-bool VKMiniRadialControls::mouseDraggedAt(QPointF point, int part, Qt::KeyboardModifiers)
-{
-    // The target's centre jumps to the pointer; there is no grab offset as there is for the iris
-    // ring.
-    if (part == TargetPart)
+    if (part != InBounds)
+        return NoPart;
+    // The target is tested before the circle, so a point over both moves the centre.
+    if (targetRect().contains(point))
+        return TargetPart;
+    if (hitsCircle(*this, point))
+        return kCirclePart;
+    // Unlike the slider, a point inside the bounds that hits neither reports NoPart.
+    return NoPart;
+}
+
+bool VKMiniRadialControls::mouseDraggedAt(QPointF point, int part,
+                                          Qt::KeyboardModifiers modifiers)
+{
+    // The target's centre or the circle's edge jumps to the pointer; there is no grab offset as
+    // there is for the iris ring.
+    if (part == TargetPart) {
         setCentre(point);
+    } else if (part == kCirclePart) {
+        // Shift rounds the radius, as it snaps the angle of the dial.
+        setRadius(radiusForPoint(bounds(), mCentre, point, modifiers & Qt::ShiftModifier));
+    }
     return true;
 }
 
@@ -354,20 +472,11 @@
     const QColor grey = SVGColourConverter::rgbGrey(0.5);
     const QPainterPath target = VKBezierPath::bezierPathWithTargetInRect(targetRect());
     painter.fillPath(target, grey);
-    painter.setPen(QPen(SVGColourConverter::contrastingColor(grey), 0.7));
+    painter.setPen(QPen(SVGColourConverter::contrastingColor(grey), kOutlineWidth));
     painter.drawPath(target);
     // A zero or negative radius draws only the target.
-    if (mRadius > 0) {
-        painter.setBrush(Qt::NoBrush);
-        // A 5-point translucent white ring is drawn first, then the dashed orange circle on the
-        // same ellipse over it.
-        painter.setPen(QPen(QColor(255, 255, 255, 64), 5));
-        painter.drawEllipse(mCentre, mRadius, mRadius);
-        QPen dashed(QColor(255, 165, 0), 1);
-        dashed.setDashPattern({5, 5});
-        painter.setPen(dashed);
-        painter.drawEllipse(mCentre, mRadius, mRadius);
-    }
+    if (mRadius > 0)
+        drawRadiusCircle(painter, *this);
     painter.restore();
 }
 
